A quoted url( ) value is dropped when a backslash escapes a CR LF line break, and a CR LF after a hex escape is not taken whole. Accept CR LF as one break in both places, also in CssUnescaped. An unescaped CR should make a quoted value malformed, like LF, so style sheets with Windows line ends keep their addresses.

TakeEscaped handles one byte at a time. After a backslash it clears escaped_ and takes the next byte as the escaped one. When the line break is CR LF, that byte is the CR, so the LF arrives as an ordinary byte. The kUrlQuoted case then sees '\n' and moves to kBadUrl, which loses the value. The same thing happens after a hex escape, where the single blank that ends the escape is the CR. CssUnescaped has a matching gap: it skips only one blank after the hex digits, so the LF of a CR LF would stay in the address.

The scanner has to recognise an LF that completes a CR it has already taken, even when the two bytes come in separate Feed calls. A new flag would need a member in the class declaration, but address_ already holds the last byte kept and survives between calls. I therefore let TakeEscaped accept an LF when address_ ends in '\r'. That is only sound if every CR in address_ comes from an escape. At present a bare CR in a quoted value falls through to Append, so kUrlQuoted has to treat '\r' as it treats '\n'. Without that, an unescaped CR LF, which is malformed today, would start to pass.

Take url("a\ followed by CR LF and then b.png"). Today the LF makes the value bad and nothing is reported; with the change the sink gets ab.png. For url("a\26 followed directly by CR LF and b"), nothing is reported today, and afterwards the address is a&b. Passing the text a\26, CR LF, b straight to CssUnescaped currently gives a&, an LF and b; it will give a&b. The visible cost is that a quoted value with a lone unescaped CR, which today is reported with the CR inside it, is now dropped as malformed.

Tests should pin down both escapes with CR LF, once in a single Feed call and once split between the CR and the LF. They should also check that an escaped CR without an LF still works, that a second LF after an escaped CR LF still makes a quoted value bad, and that unescaped CR and CR LF report nothing. The second LF is rejected because address_ then ends in '\n' rather than '\r'.

@@ -60,7 +60,11 @@
       AppendUtf8(out, cp);
       // One blank after the digits belongs to the escape and marks its end: "\26 B" gives "&B",
       // while "\26B" is the single character U+026B.
-      if (i < text.size() && IsCssBlank(text[i])) ++i;
+      // CR LF counts as one blank.
+      if (i < text.size() && IsCssBlank(text[i])) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        ++i;
+      }
     } else {
       out += text[i++];
     }
@@ -168,7 +172,9 @@
       if (TakeEscaped(c)) break;
       if (c == quote_) {
         state_ = State::kUrlEnd;
-      } else if (c == '\n') {
+      } else if (c == '\n' || c == '\r') {
+        // Refusing a bare CR also means that any CR in address_ came from an escape, which
+        // TakeEscaped relies on.
         state_ = State::kBadUrl;
       } else {
         Append(c);
@@ -211,7 +217,8 @@
 
 // Inside a url( value, keeps an escape's characters in the value as they
 // are written, for CssUnescaped: "\" and the next character, or "\", up to
-// six hex digits and one blank. True when `c` was part of an escape.
+// six hex digits and one blank. CR LF counts as one character and as one
+// blank. True when `c` was part of an escape.
 bool CssUrlScanner::TakeEscaped(char c) {
   if (escaped_) {
     escaped_ = false;
@@ -235,6 +242,12 @@
       return true;
     }
   }
+  // Only an escape puts a CR into the value, so an LF right after it is the second half of the
+  // same line break. The two may come in different Feed calls.
+  if (c == '\n' && !address_.empty() && address_.back() == '\r') {
+    Append(c);
+    return true;
+  }
   if (c == '\\') {
     escaped_ = true;
     Append(c);
